The name conversion fuzz test checks device names against one fixed buffer of 100 bytes. A short name therefore never gets near the end of its buffer, and a byte written just after the result goes unnoticed. For a name that needs more than 100 bytes, neither the reported size nor the converted text is compared with what the name should give. Null-terminated names are not tried at all. Please check the reported size independently, test each name where it just fits and where it just fails to fit, and cover null-terminated input too. The existing checks must stay.

The fuzz target asks `WideCharToMultiByte` for the needed size, converts once into a buffer of `kCapacity` bytes with `kGuard` bytes behind it, and checks the guard, the result and the decoded text. Those checks are sound, but they depend on a single capacity of 100. What they can detect therefore depends on how the length of the fuzzed name relates to that number.

Short names show the first gap. For the single unit 0x41, `needed` and `written` are both 1, and the guard starts at index 100. If the conversion also put a terminator at index 1, the target would still pass, because nothing looks at the bytes between `written` and `kCapacity`. The contract in `platform/win32.h` says that the result is the exact number of bytes written, with no terminator added, so this is a mistake the target should be able to catch.

Long names show the second gap. Thirty-four units of 0x4E2D need 102 bytes in UTF-8. Today the target sees `needed` above `kCapacity`, requires `written` to be 0 and returns. If the size query answered 101 or 150 instead of 102, it would pass just the same, and the text itself is never decoded. For a non-empty name, the size is only compared with the conversion's own result, and only when it is at most 100.

The third gap is the source form. The call always passes an explicit count, while the contract also accepts -1 for a null-terminated source and then converts the terminator too. Names that arrive as null-terminated strings are probably the common case for a device listing, so that path deserves the same scrutiny as the counted one.

I want the expected size to come from the expected code points and not from the function under test. `Expected` already gives the points, so a small `EncodedSize` can add 1, 2, 3 or 4 bytes for each point according to its range. The size query must equal that sum whether or not the text fits in 100 bytes. For the 34-unit name this pins the answer to 102.

The conversion checks then move into `CheckConversion`, which runs them at three capacities: `kCapacity`, the needed size, and one byte less. I considered taking the capacity from the fuzz input, but that would change the meaning of existing corpus inputs and would hit the exact boundary only by luck. Deriving it from the needed size tests the boundary for each non-empty name. The buffer becomes a vector of the capacity plus the guard, so at the exact size the guard begins right after the last legitimate byte. For 0x41 the capacity is then 1, and a stray terminator lands in the guard and aborts. For the 34-unit name, capacity 102 must give the whole text and 101 must give 0.

Capacity 0 needs care. The contract makes it a size query, so it returns the byte count and not 0. A one-byte name would reach it through the one-byte-less case, and an empty name would reach both 0 and -1. Skipping capacities that are not positive avoids a false abort. An empty name still gets the 100-byte conversion, where the size and the result must both be 0, as the target requires today.

For the null-terminated form, the fuzzed units may contain a null in the middle, and the conversion should stop there. I cut the vector at its first null, append one null, and pass -1. Calling `Expected` on that shortened vector gives the right points, including the final null, which takes one byte. The unit 0x41 becomes 0x41 followed by 0, so it needs 2 bytes, must fit at capacity 2 and must give 0 at capacity 1. A lone 0xD800 needs 3 bytes when counted and 4 when terminated, since it becomes U+FFFD and the null follows. The counted check has to run first, because the cut changes the vector.

The target should keep pinning what it pins now: nothing written beyond the capacity, a result that is either the full size or 0, strictly valid UTF-8, and text equal to the expected points. The cost is more conversions for each input and one heap buffer for each capacity, which I find acceptable for a target this small. A named `kFill` keeps the value written before the call and the value compared after it the same.

@@ -1,6 +1,8 @@
 // Device names of any UTF-16 content and length through the listing's
 // conversion: never a byte beyond the buffer, and a result that either fits
-// whole as valid UTF-8 or is 0.
+// whole as valid UTF-8 or is 0. Each name goes through with its length and
+// null-terminated, and also into buffers of the needed size and one byte less.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 constexpr int kCapacity = 100;
 constexpr int kGuard = 16;
+constexpr unsigned char kFill = 0xA5;
 
 // Decodes UTF-8 strictly; false on any malformed sequence or surrogate.
 bool DecodeUtf8(const unsigned char* bytes, int count, std::vector<char32_t>& out) {
@@ -36,6 +39,13 @@
   return true;
 }
 
+// The number of bytes the points take as UTF-8.
+int EncodedSize(const std::vector<char32_t>& points) {
+  int bytes = 0;
+  for (const char32_t point : points) bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  return bytes;
+}
+
 // What the conversion must produce: pairs joined, lone surrogates as U+FFFD.
 std::vector<char32_t> Expected(const std::vector<WCHAR>& units) {
   std::vector<char32_t> points;
@@ -54,30 +64,36 @@
   return points;
 }
 
+// Converts at the fixed capacity, at just the needed size and at one byte less,
+// with a guard behind each buffer. Capacity 0 is left out: it asks for the size.
+void CheckConversion(const WCHAR* source, int source_length, const std::vector<char32_t>& expected) {
+  const int needed = WideCharToMultiByte(CP_ACP, 0, source, source_length, nullptr, 0, nullptr, nullptr);
+  if (needed != EncodedSize(expected)) std::abort();
+  for (const int capacity : {kCapacity, needed, needed - 1}) {
+    if (capacity <= 0) continue;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity + kGuard), kFill);
+    const int written = WideCharToMultiByte(CP_ACP, 0, source, source_length,
+                                            reinterpret_cast<char*>(buffer.data()), capacity, nullptr, nullptr);
+    for (std::size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) {
+      if (buffer[i] != kFill) std::abort();  // wrote past the buffer
+    }
+    if (written != (needed <= capacity ? needed : 0)) std::abort();
+    if (written == 0) continue;
+    std::vector<char32_t> decoded;
+    if (!DecodeUtf8(buffer.data(), written, decoded) || decoded != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<WCHAR> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-  const int length = static_cast<int>(units.size());
+  CheckConversion(units.data(), static_cast<int>(units.size()), Expected(units));
 
-  const int needed = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-  unsigned char buffer[kCapacity + kGuard];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), length, reinterpret_cast<char*>(buffer),
-                                          kCapacity, nullptr, nullptr);
-
-  for (int i = kCapacity; i < kCapacity + kGuard; ++i) {
-    if (buffer[i] != 0xA5) std::abort();  // wrote past the buffer
-  }
-  if (length == 0) {
-    if (needed != 0 || written != 0) std::abort();
-    return 0;
-  }
-  if (needed <= kCapacity ? written != needed : written != 0) std::abort();
-  if (written == 0) return 0;
-  std::vector<char32_t> decoded;
-  if (!DecodeUtf8(buffer, written, decoded)) std::abort();
-  if (decoded != Expected(units)) std::abort();
+  // The same name null-terminated: it ends at its first null, which is converted too.
+  units.erase(std::find(units.begin(), units.end(), WCHAR{0}), units.end());
+  units.push_back(0);
+  CheckConversion(units.data(), -1, Expected(units));
   return 0;
 }
